Time fields refuse a time typed with a Chinese input method left in full-width mode: "8：30：00" or "８:３０:００" reads as no time of day, although the administrator sees a correct time. The console's interface is Chinese, so this slip is easy to make and hard to spot. Full-width digits, colons and surrounding blanks should be accepted, and the result should stay the usual "hh:mm:ss".

NormalTimeText trims the text and splits it at the ASCII colon, then requires exactly three parts. A full-width colon is a different character, U+FF1A, which UTF-8 encodes as three bytes, so SplitString finds no separator in it. A full-width digit does get past the split when the colons are ASCII, but the number parsing behind it probably refuses the digit, because std::from_chars only reads ASCII digits. TIWTimeEdit::TimeText then throws a TPageError, and the administrator is told to correct a time that looks right on the screen.

I want to convert the typed text to its ASCII form first and leave the existing rules to judge the result. Splitting at both kinds of colon would solve only half of the problem, since the digits would still fail, and the number parsing is better left strict because it probably serves posted dates too. The page could also convert the characters in the browser, but the check belongs where the value is read. Callers such as the time range page join the result to a date text, so the returned string has to remain plain ASCII "hh:mm:ss".

The conversion can stay small. The full-width digits and the full-width colon are consecutive code points, U+FF10 to U+FF1A, in the same order as '0' to ':' in ASCII. In UTF-8 they all start with EF BC and differ only in the last byte, 90 to 9A, so one range test and one offset cover all eleven characters. The ideographic space U+3000 becomes an ordinary blank, and because the conversion runs before Trim, such blanks around the time are removed as well. Every other byte is copied unchanged. EF and E3 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Take "8：5：07" with full-width colons. Today SplitString returns it as a single part, the size check fails and the result is empty. After the change the text becomes "8:5:07", splits into three parts and gives "08:05:07". With "２４:00:00" the result is still empty: the text becomes "24:00:00", which is out of range. A text without any of these characters, such as " 8:5:07 ", passes through the conversion unchanged and gives "08:05:07" as before. "8：30" is still refused, because it has only two parts once its colon is converted.

A posted time is limited to 32 bytes, and eight full-width characters take 24, so a time typed entirely in full-width form fits. Tests should pin down full-width colons with ASCII digits, full-width digits with ASCII colons, a fully full-width time and ideographic spaces around a time. They should also check that an out-of-range full-width hour is refused, and that a blank inside a part, ASCII or ideographic, still gives the empty string.

@@ -33,6 +33,28 @@
     int v = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() && v >= 0 ? v : -1;
+}
+
+// The text with full-width digits, colons and blanks, as a Chinese input method types them, in
+// their ASCII form; every other byte stays as it is.
+std::string HalfWidthTimeText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, 3);
+        // U+FF10 to U+FF1A are "0" to "9" and ":" in ASCII order: EF BC 90 to EF BC 9A in UTF-8.
+        if (c.size() == 3 && c.starts_with("\xEF\xBC") && c[2] >= '\x90' && c[2] <= '\x9A') {
+            plain += static_cast<char>('0' + (c[2] - '\x90'));
+            i += 3;
+        } else if (c == "\u3000") {
+            plain += ' ';
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Pads to two places, so 8 gives "08"; a larger number prints in full.
@@ -393,9 +415,10 @@
 }
 
 std::string NormalTimeText(std::string_view text) {
-    // " 8:5:07 " gives "08:05:07". "8:30" has only two parts and "24:00:00" is out of range, so
-    // both give "".
-    const TStringList parts = SplitString(std::string(Trim(text)), ":");
+    // " 8:5:07 " gives "08:05:07", and so does "8：5：07" with full-width colons. "8:30" has only
+    // two parts and "24:00:00" is out of range, so both give "".
+    const std::string plain = HalfWidthTimeText(text);
+    const TStringList parts = SplitString(Trim(plain), ":");
     if (parts.size() != 3) {
         return {};
     }
